The test of the connection windows in the running program is one long test function. A failure in any step ends the run there, so the steps after it go unchecked, and the report names only that one function. The overview is also checked only with all drives listed, and a live change of the run status is checked for a single TCP drive. Please let each step report by itself on one running program, and leave it usable for the next step. Also cover the two single-bus view modes and a row that follows its drive's status word on Modbus TCP and on Modbus RTU. All present checks stay.

The whole scenario lives in overviewAtTheStartAndAfterAnAdd(). It makes the folder, the simulator and the program as locals, compares the overview, sends a run command, silences a drive, pauses the communication, adds a drive through the dialog and shuts down. QVERIFY and QCOMPARE return from the function on failure, so a broken run command hides whatever the silence, pause and add steps would have said. The report then names one function whose title mentions only the start and the add.

Qt Test already has the right shape for this: initTestCase() for the start, one slot per step, and cleanupTestCase() for the shut-down. The obvious alternative is a fresh program for each step. I decide against it because the start is the expensive part: stations are bound, a configuration is written, and every drive has to reach the registry. One program for all steps also stays closer to what the test is for, which is a program that keeps running while things happen to it.

Sharing the program means that the objects the steps need become members. That is the folder, the simulator, the prompts, the program object, the port and the list of stations. Their order matters. The present comment on home says that it is declared first and so destroyed last, so that the program and the simulator are gone before their folder. Members are destroyed in reverse order of declaration as well, so I keep the same order there and move the comment along with it.

The cut between the start and the first step needs some care. If the start ended before the rows carried their texts, a step run on its own could read an empty cell. So the wait that ends with "every row shows its status" stays in initTestCase(), and overviewShowsEveryDrive() begins with the detailed comparison of each row. A developer can then name a single slot on the command line and still get a filled overview.

With separate slots, a failed step no longer stops the others, so it must not leave the program in a state that spoils them. The pause step is the clearest case. It sets communicationPaused to true and clears it only after several checks, so an early return would leave the refresh standing still for the add step. A qScopeGuard that clears the flag covers that return. On the normal path it stores false a second time, which is harmless.

The view mode step needs the same treatment, since the later steps find their rows by address among all drives. Its guard calls SetViewMode(0) however the slot ends. The remaining steps work on drives of their own. The run command goes to 127.0.0.221, the silence to 127.0.0.228, and the status words to two further drives, so nothing has to be put back there for the next step.

The view modes are the first gap in coverage. CConnectionInfoView documents mode 0 for all drives, 2 for the Modbus TCP stations and 3 for the Modbus RTU stations, with the rows sorted by bus and address. At present the overview is compared only as it opens, with all drives. The configuration holds 12 TCP drives and 8 RTU slaves, so mode 2 should give 13 rows with the header and mode 3 should give 9.

In these two modes I compare the address column row by row in the order of drives(), because the documented sort leaves only one possible order within one bus. For mode 3 this means address "1" in row 1 and "8" in row 8. I do not state an order between the buses in mode 0, since that depends on how the bus column sorts. Each listed row must then show its status text again, which catches a rebuilt grid that the refresh no longer fills.

The second gap is live status. Today the only live change of the run status is the one the drivesim client causes on 127.0.0.221, from Stop to FRun. No RTU row is ever seen to change. Going through the client again for RTU would need its address form for a serial link, which I would have to check first. Station::set() is simpler: it serves a register with a new value from then on, whichever bus the station is on.

So rowFollowsTheStatusWord() runs once for a TCP drive and once for an RTU slave. It goes through the RTU entries of the table that have both a status word and a picture. For slave 1 the word 0x0021 should turn the row to "FRun ACC" with PicForward, and the word 0x0042 to "RRun RED" with PicReverse. The last entry is Stop again, so the drive ends as it began. The present lines never produce either change on a serial row.

I leave out the entries without a picture. The expectation there would be that a picture already in the cell goes away, and the first comparison only shows that a row which starts in such a state has none. Whether a live row clears its picture still has to be checked in the view, so I do not assert it here.

The silence step takes the capacity text as its reference before it adds the fault. In the single function the row was certainly filled by then. Now the view mode step may just have rebuilt the grid, and if the steps between them fail early, the cell might still be empty. An empty reference would make the later comparison meaningless, so this slot first waits until the row shows "Stop".

The shut-down has to cope with a start that failed. cleanupTestCase() runs in that case too, so the program object may not exist yet, or it may have no main frame. It closes the frame only if there is one, and then calls ExitInstance(), which is documented for use after a failed start-up as well. The prompt failures are still read after that, so a question raised during the shut-down still counts.

The steps are independent after a failure, but their order still matters. The view mode step compares every listed row with the table, so it has to come before the run command changes 127.0.0.221. The add comes last because it raises the row count. Qt Test runs the slots in the order in which they are declared, so I state this in the comment above the helpers, where the old text speaks of one long scenario.

@@ -1,9 +1,11 @@
 // The connection windows in the running program: the program object started
 // on a throw-away program folder whose configuration holds 12 TCP drives and
 // 8 RTU slaves that drivesim serves in different states. The overview opens
-// at the start with every drive's texts and pictures; a run command written
-// by drivesim's own client turns a Stop row to FRun; a drive that falls
-// silent shows the error once its count reaches 10 and its texts come back;
+// at the start with every drive's texts and pictures; the view modes 2 and 3
+// list the drives of one bus; a run command written by drivesim's own client
+// turns a Stop row to FRun; a row follows its drive's status word on either
+// bus; a drive that falls silent shows the error once its count reaches 10
+// and its texts come back;
 // the refresh stands still while the communication is paused; and a drive
 // added through the add dialogs appears in the explorer and the overview.
 #include "corvane/connections/ParmOnlineInfo.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,8 +47,12 @@
 
 namespace {
 
-// Follows one long scenario in which each step builds on what the earlier ones left behind. The
-// table in drives() feeds everything: the simulator stations, the configuration text and the
+// One program is started for all test functions. Each of them changes drives that no later one
+// depends on, or puts back what it changed, so a failed one does not spoil the next. Their order
+// still counts: the rows are compared with the table before a run command changes one, and the
+// add, which makes the overview longer, comes last.
+//
+// The table in drives() feeds everything: the simulator stations, the configuration text and the
 // expected rows all come from it. Stations are made first, since the shared port is known only
 // then; the configuration is written next, and the program starts on it last. The program's own
 // timer refreshes the overview, so the waits go through eventually(), which keeps this thread's
@@ -197,18 +204,16 @@
     Q_OBJECT
 
 private slots:
-    void overviewAtTheStartAndAfterAnAdd()
-    {
-        // Declared first and so destroyed last: when a failed check leaves the slot early, the
-        // program and the simulator are gone before their folder.
-        testkit::TempProgramFolder home;
+    // Starts the stations and the program, and returns once every row of the overview is filled,
+    // so that each test function can also be run alone.
+    void initTestCase()
+    {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home.path().string()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
         home.link("libRespak.so");
         home.link("Lang/English.ini");
         home.link("DataFile");
         const auto image = drivesim::loadStationImage(sourceDir() / "tools/models/RK4.json");
-        drivesim::Simulator sim;
         // One path serves both sides: the simulator makes its link there and the program finds it
         // as COM1 through the environment. It therefore has to be exported before InitInstance().
         const auto comPath = home.path() / "COM1";
@@ -216,8 +221,7 @@
         drivesim::RtuLink &link = sim.addRtuLink(comPath);
         // Port 0 lets the first TCP station take a free port, which is then handed to the others.
         // They can share it because each listens on its own loopback address.
-        std::uint16_t port = 0;
-        std::vector<drivesim::Station *> stations;
+        port = 0;
         for (const Drive &d : drives()) {
             drivesim::Station &s = d.tcp ? sim.addTcp(address(d).toStdString(), port, image)
                                          : sim.addRtuSlave(link, d.number, image);
@@ -233,9 +237,8 @@
         // The drive added through the dialog later.
         sim.addTcp("127.0.0.233", port, image);
         home.write("hxConfig.ini", configuration(port));
-        testkit::ScriptedPrompt prompts;
-
-        auto app = std::make_unique<shell::CHalvexApp>();
+
+        app = std::make_unique<shell::CHalvexApp>();
         shell::registerStationCommands();
         // Registered before InitInstance(), because the overview is expected to be open once that
         // returns.
@@ -274,6 +277,14 @@
                      return true;
                  }),
                  "every row shows its status");
+    }
+
+    void overviewShowsEveryDrive()
+    {
+        connections::CParmOnlineMap &registry = *app->Registry();
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
         for (const Drive &d : drives()) {
             const int row = rowOf(grid, address(d));
             const QByteArray what = QByteArray::fromStdString(key(d));
@@ -296,8 +307,53 @@
             if (d.fault)
                 QVERIFY2(!column8.isEmpty(), what);
         }
-
-        // drivesim's own client writes the run command: Stop becomes FRun.
+    }
+
+    void viewModeListsOneBus_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("Modbus TCP") << 2 << true;
+        QTest::newRow("Modbus RTU") << 3 << false;
+    }
+
+    // The modes 2 and 3 leave the drives of one bus, in the order of their addresses, and the
+    // refresh goes on filling their rows.
+    void viewModeListsOneBus()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tcp);
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
+        // Also after a failed check: the other test functions look for their rows among all drives.
+        const auto allDrives = qScopeGuard([&] { view->SetViewMode(0); });
+        view->SetViewMode(mode);
+        QCOMPARE(view->ViewMode(), mode);
+        // The table holds each bus's drives by rising address, so its order is the expected one.
+        int row = 0;
+        for (const Drive &d : drives()) {
+            if (d.tcp != tcp)
+                continue;
+            ++row;
+            QCOMPARE(grid.TextMatrix(row, 2), address(d));
+        }
+        // No row of the other bus follows.
+        QCOMPARE(grid.Rows(), row + 1);
+        QVERIFY(eventually([&] {
+            for (const Drive &d : drives())
+                if (d.tcp == tcp && grid.TextMatrix(rowOf(grid, address(d)), 7) != d.text)
+                    return false;
+            return true;
+        }));
+    }
+
+    // drivesim's own client writes the run command: Stop becomes FRun.
+    void runCommandTurnsTheRow()
+    {
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
         QProcess client;
         client.start(QStringLiteral(DRIVESIM_PROGRAM),
                      {"client", QStringLiteral("tcp:127.0.0.221:%1").arg(port), "write", "0x382", "3"});
@@ -311,11 +367,51 @@
         // speeds up.
         QVERIFY(eventually([&] { return grid.TextMatrix(runRow, 7).startsWith("FRun"); }));
         QVERIFY(samePicture(grid.CellPicture(runRow, 7), view->Picture(CConnectionInfoView::PicForward)));
-
-        // A drive falls silent: its texts stay until the count reaches 10,
-        // then show the error; they come back when it answers.
+    }
+
+    void rowFollowsTheStatusWord_data()
+    {
+        // Places in drives(), and so in `stations`, of two drives that start with Stop and that no
+        // other test function changes.
+        QTest::addColumn<int>("index");
+        QTest::newRow("TCP 127.0.0.231") << 10;
+        QTest::newRow("RTU slave 1") << 12;
+    }
+
+    // The drive's status word changes while the program runs: text and picture follow it.
+    void rowFollowsTheStatusWord()
+    {
+        QFETCH(int, index);
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
+        const int row = rowOf(grid, address(drives()[index]));
+        QVERIFY(row > 0);
+        // The table's RTU half has a word for each of the pictures Stop, forward and reverse, and
+        // its last one is Stop again, so the drive is left as it was found. A word means the same
+        // on both buses.
+        for (const Drive &d : drives()) {
+            if (d.tcp || d.word < 0 || !d.picture)
+                continue;
+            stations[index]->set(0x305, d.word);
+            QVERIFY2(eventually([&] { return grid.TextMatrix(row, 7) == d.text; }), d.text);
+            QVERIFY2(samePicture(grid.CellPicture(row, 7), view->Picture(d.picture)), d.text);
+        }
+    }
+
+    // A drive falls silent: its texts stay until the count reaches 10,
+    // then show the error; they come back when it answers.
+    void silentDriveShowsTheError()
+    {
+        connections::CParmOnlineMap &registry = *app->Registry();
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
         drivesim::Station &silent = *stations[7];
         const int silentRow = rowOf(grid, "127.0.0.228");
+        // A change of the view mode may just have rebuilt the rows; the capacity kept below has to
+        // come from a filled one.
+        QVERIFY(eventually([&] { return grid.TextMatrix(silentRow, 7) == "Stop"; }));
         const QString capacity = grid.TextMatrix(silentRow, 5);
         const auto silentInfo = registry.Lookup("TCP_127.0.0.228");
         silent.addFault("silence");
@@ -339,9 +435,16 @@
         silent.clearFaults();
         QVERIFY(eventually([&] { return grid.TextMatrix(silentRow, 7) == "Stop"; }, std::chrono::seconds(30)));
         QCOMPARE(grid.TextMatrix(silentRow, 5), capacity);
-
-        // Paused communication: the refresh counter stands still, the timer
-        // keeps being re-armed.
+    }
+
+    // Paused communication: the refresh counter stands still, the timer
+    // keeps being re-armed.
+    void pauseStopsTheRefresh()
+    {
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        // A failed check below must not leave the program paused for the next test function.
+        const auto resumed = qScopeGuard([&] { app->Flags().communicationPaused.store(false); });
         app->Flags().communicationPaused.store(true);
         // Longer than the timer's 1000 ms, so a refresh already under way is over before the count
         // is taken. The 2200 ms that follow would have room for two more.
@@ -353,9 +456,18 @@
         QCOMPARE(view->RefreshTimer().interval(), 1000);
         app->Flags().communicationPaused.store(false);
         QVERIFY(eventually([&] { return view->RefreshCount() > count; }, std::chrono::seconds(3)));
-
-        // A single add through the TCP dialog: the drive is in the explorer
-        // under its channel and in the overview with its texts.
+    }
+
+    // A single add through the TCP dialog: the drive is in the explorer
+    // under its channel and in the overview with its texts.
+    void addedDriveAppears()
+    {
+        shell::CMainFrame *frame = app->MainFrame();
+        QVERIFY(frame);
+        connections::CParmOnlineMap &registry = *app->Registry();
+        CConnectionInfoView *view = CConnectionInfoView::Current();
+        QVERIFY(view);
+        CHxGrid &grid = view->Grid();
         auto *dialogs = dynamic_cast<connectionsui::CAddStationDialogs *>(explorer::addStationDialogs());
         QVERIFY(dialogs);
         connectionsui::CDlgStationTCP &tcp = dialogs->Tcp(*frame);
@@ -391,16 +503,33 @@
         // would fail here.
         QCOMPARE(grid.Rows(), int(drives().size()) + 2);
         QVERIFY(!grid.TextMatrix(rowOf(grid, "127.0.0.233"), 5).isEmpty());
-
-        // The program is taken down while the simulator and the folder still exist. The prompt
-        // failures are read after that, so those from the shutdown count too.
-        frame->close();
-        app->ExitInstance();
-        app.reset();
+    }
+
+    // The program is taken down while the simulator and the folder still exist. The prompt
+    // failures are read after that, so those from the shutdown count too.
+    void cleanupTestCase()
+    {
+        // This runs after a failed start as well, when the program or its window may be missing.
+        if (app) {
+            if (shell::CMainFrame *frame = app->MainFrame())
+                frame->close();
+            app->ExitInstance();
+            app.reset();
+        }
         for (const auto &f : prompts.failures())
             qWarning() << QString::fromStdString(f);
         QVERIFY(prompts.failures().empty());
     }
+
+private:
+    // The folder is declared first and so destroyed last: the program and the simulator are gone
+    // before it.
+    testkit::TempProgramFolder home;
+    drivesim::Simulator sim;
+    testkit::ScriptedPrompt prompts;
+    std::unique_ptr<shell::CHalvexApp> app;
+    std::uint16_t port = 0;                    // shared by the TCP stations
+    std::vector<drivesim::Station *> stations; // in the order of drives()
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file.
